The canvas tests check that reading a pixel outside a canvas gives no colour, but they try a single point, just past the right edge. A mistake at another edge, or a valid pixel on the border reported as outside, would go unnoticed. Pin down the canvas's corners and the points just past every edge, and do the same for a small bitmap. Also check that a context of the display has no pixels.

The canvas test reads three pixels from the context of the canvas: the middle of the disc, the corner at 0, 0, and the point client.right, 0, which has to be invalidColour. That last read is the single check past the canvas's border. The contract of getPixel in gdi.h is wider: it answers invalidColour anywhere outside the surface, and also for a context that draws nowhere. So a bounds test that handles x too large but forgets negative coordinates or y too large passes as things stand.

Take a client area of 200 by 150 units as an example. The present lines read 200, 0 and expect invalidColour. A getPixel that clamped y to the last row would still pass, because y is 0 in that read. With the new checks, 0, 150 must be invalidColour too, as must -1, 0, then 0, -1 and the diagonal point 200, 150, so that clamping fails. The corners 0, 0, then 199, 0, then 0, 149 and 199, 149 must all differ from invalidColour. This catches the opposite mistake, a bound that is one unit too tight. The existing EXPECT_NE against red does not catch it, because invalidColour is not red either.

I keep the canvas points in the existing test because the dialog, the context and the client rectangle are already there. This is also the test meant to run again at a scale factor of 2, where a unit covers two pixels and an error in converting the bounds is most likely. For the inside points I only ask that there is some colour. The corners show the dialog's background, and its exact value is not something this test should depend on. The point client.right, 0 stays among the outside points, so nothing that is checked today is lost.

Memory contexts and display contexts deserve their own test, since neither needs a dialog. A bitmap from createCompatibleBitmap is documented as white, so here I can expect an exact colour: with 10 by 4 pixels, 0, 0 and 9, 3 are white, while 10, 0 and 0, 4 are invalidColour, as are the two points at -1. I make the unequal width and height deliberate, so that swapped axes show up: 9, 3 would fall outside a surface of 4 by 10. The context from getDc(0) draws nowhere, so contextPixels is empty for it and even 0, 0 has no colour.

Cleaning up needs some care, because deleteObject refuses a bitmap that is still selected into a context. I therefore delete the memory context before the bitmap and release the display context last. Every expectation follows from what gdi.h and test_driver.h promise, so the program itself needs no change. Each failure message in the four loops names the point it read, because a bare colour mismatch inside a loop would not say which edge is wrong.

@@ -122,11 +122,37 @@
         const Handle dc = getDc(area);
         EXPECT_EQ(getPixel(dc, client.right / 2, client.bottom / 2 - 1), red) << "the disc's middle";
         EXPECT_NE(getPixel(dc, 0, 0), red) << "outside the disc, in its box's corner";
-        EXPECT_EQ(getPixel(dc, client.right, 0), invalidColour) << "beyond the canvas";
+        const int32_t lastX = client.right - 1, lastY = client.bottom - 1;
+        for (const Point& p : {Point{0, 0}, Point{lastX, 0}, Point{0, lastY}, Point{lastX, lastY}})
+            EXPECT_NE(getPixel(dc, p.x, p.y), invalidColour) << "in the canvas at " << p.x << ", " << p.y;
+        for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{client.right, 0}, Point{0, client.bottom},
+                               Point{client.right, client.bottom}})
+            EXPECT_EQ(getPixel(dc, p.x, p.y), invalidColour) << "beyond the canvas at " << p.x << ", " << p.y;
         releaseDc(area, dc);
         driver::click(dlg, 1);
     });
     dialog.run();
+}
+
+// A bitmap ends at its edges, and a context of the display, which draws nowhere, has
+// no pixel at all: reading one there answers no colour.
+TEST_F(CanvasTest, AContextHasNoColourWhereItHasNoSurface)
+{
+    const Handle display = getDc(0);
+    EXPECT_EQ(driver::contextPixels(display).width(), 0);
+    EXPECT_EQ(driver::contextPixels(display).height(), 0);
+    EXPECT_EQ(getPixel(display, 0, 0), invalidColour) << "of the display";
+
+    const Handle memory = createCompatibleDc(display);
+    const Handle bitmap = createCompatibleBitmap(display, 10, 4);
+    selectObject(memory, bitmap);
+    for (const Point& p : {Point{0, 0}, Point{9, 0}, Point{0, 3}, Point{9, 3}})
+        EXPECT_EQ(getPixel(memory, p.x, p.y), rgb(255, 255, 255)) << "in the bitmap at " << p.x << ", " << p.y;
+    for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{10, 0}, Point{0, 4}, Point{10, 4}})
+        EXPECT_EQ(getPixel(memory, p.x, p.y), invalidColour) << "beyond the bitmap at " << p.x << ", " << p.y;
+    deleteDc(memory);
+    deleteObject(bitmap);
+    releaseDc(0, display);
 }
 
 // A picture of the resources keeps its size in units on every screen. A context made
